The tests for the help link call ShowHelpPage directly, but none of them calls OpenHelpPage, the function that key and menu handlers use. If it let an error escape, showed the wrong kind of message or bothered the user after a success, the suite would still pass. Please cover it: a reader that has to be started, a minimised one, one that died and was started again, one that does not answer, and a missing reader or manual. Success should show no dialog. Failure should show a single useful error message, and a later try should work once the files are back.

The header offers two ways to the manual. ShowHelpPage raises HelpLinkError when something goes wrong, while OpenHelpPage is meant for key and menu handlers and turns a failure into an error message. The tests here exercise the first thoroughly and never call the second, so the path a user actually takes when asking for help is unchecked.

That gap matters because the two functions differ precisely in what happens on failure. A handler runs from the event loop, where an escaping exception is much worse than a failed request. A message box after a successful opening would be a nuisance on every help key. Neither mistake would be noticed by a test that catches HelpLinkError itself.

The means to check this already exist. ScriptedDialogs from the test support answers expected dialogs in order, fails the running test on any request beyond its script, and fails it again if the script is not used up. With an empty script it therefore states that no dialog appears, and with one expected Kind::Error it states that exactly one error message appears.

I want two small fixture helpers on top of it. openWithoutMessage installs an empty script and opens the page. messageFromOpening expects one error, opens the page and returns the text that was shown, or an empty string if nothing was shown. Both wrap the call in EXPECT_NO_THROW, so an exception that leaks out of the handler entry point is reported as such instead of ending the test with a less precise failure.

The alternative is to run every existing test once per function, for example with a parameterised fixture. I decide against that. Two of the existing tests expect exceptions with try and catch, and the handler entry point must not throw, so each of those bodies would need a branch on the parameter. Adding handler calls at the points where the outcome is already pinned down for ShowHelpPage keeps each expectation next to the one it mirrors.

The simplest case is a reader that is not running yet. Opening page "12" should leave four entries in the log: the manual as the first argument, then "arg /Page=12", then "state hidden", then the request "execute Show" with the manual and "|12". The same sequence is needed again in the last test with page "5", so a third helper, startedOn, builds it from the page. The new test also checks that HelpDdeChannel is not 0, because a handler that swallowed a failure silently would otherwise be caught only by the log.

For the reader that does not answer, the existing else branch already checks that ShowHelpPage reports "does not answer" and that the clock was read at most 10 times. I put the handler call after that clock check, because its own readings would otherwise be added to the same count. The page is "4" again, and the expected text is the same phrase. The check that follows the branch, that HelpDdeChannel is 0, then also covers the state after the handler's failure.

The minimised reader needs a little more care. By the time the new lines run, the test has made two requests and checked three log entries: the start state and the requests for "7" and for the empty page. I minimise the window again and confirm that GetShowCommand gives 2, so that the later value of 1 really comes from the new call. After openWithoutMessage("9") the log must hold 4 entries, the last one must end in "|9", and the channel must still be the one opened at first.

Counting the entries is worthwhile there. Checking only the last line would let a handler that sends the page twice pass, since the final entry would look the same. With the size fixed at 4, a duplicate request would give 5 and fail.

The stale channel test ends with a second reader that answered page "2". I extend it with a harsher ending: the second reader is killed, so it has no chance to clean up after itself, and a third one is started. The state still holds the channel to the killed process. Opening page "3" through the handler must then give a different channel and a last log entry ending in "|3", without any dialog, because a reopened conversation is no failure from the user's point of view.

This case depends on the third reader being able to take over the service name left by a killed process. The server's own description says that a socket left by a dead server is removed and taken over, and published files of ended processes are ignored. The assertion on third.ready() separates a problem in that start-up from a problem in the help link.

The missing files deserve a test of their own, because the interesting part is the sequence. With no reader in place, opening page "5" must show a message that contains the reader's path in the add-in's folder. With the reader installed and the manual removed, the message must contain the manual's path. In between, HelpDdeChannel must be 0, and after both failures the log must be empty, which shows that no reader was launched without its manual.

Then the manual is put back as an empty file, just as the fixture creates it, and the same page is opened again. Now no message may appear, and the log must equal startedOn("5"). At present a missing reader or manual is tested only up to the message. The new sequence also shows that a failed press leaves nothing behind that spoils the next one, which is what a user expects after repairing an installation.

I leave the dialog's caption and the exact wording unchecked. The caption is not part of what the help link promises, and the existing tests for HelpLinkError also look only for the path or the phrase that helps the user. Pinning whole sentences would make harmless rewording fail. The one new include is the dialogs header, since the fixture now names Kind::Error directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/desktop/testing/test_window_program.h"
 #include "platform/desktop/window_entry.h"
 #include "platform/desktop/windows.h"
+#include "platform/dialogs/dialogs.h"
 #include "platform/testsupport/test_env.h"
 #include "platform/wordproc/application.h"
 
@@ -108,6 +109,27 @@
 
     QString manual() const { return folder_ + "/" + kManualFile; }
 
+    // What the reader records when the link starts it on a page and then sends it that page.
+    QStringList startedOn(const QString& page) const {
+        return {"arg " + manual(), "arg /Page=" + page, "state hidden", "execute Show " + manual() + "|" + page};
+    }
+
+    // Opens the page as a key or menu handler does and expects no message: with an empty script
+    // any dialog fails the test.
+    void openWithoutMessage(const QString& page) {
+        testsupport::ScriptedDialogs dialogs;
+        EXPECT_NO_THROW(OpenHelpPage(nullptr, page));
+    }
+
+    // Opens the page as a key or menu handler does and expects it to fail: the user gets exactly
+    // one error message, whose text is returned, and the handler gets no exception.
+    QString messageFromOpening(const QString& page) {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect(platform::dialogs::Kind::Error);
+        EXPECT_NO_THROW(OpenHelpPage(nullptr, page));
+        return dialogs.seen().empty() ? QString() : dialogs.seen().front().text;
+    }
+
     platform::wordproc::Application app_;
     QString folder_;
     QString log_;
@@ -122,6 +144,14 @@
     // although the command line already had it.
     EXPECT_EQ(logLines(),
               (QStringList{"arg " + manual(), "arg /Page=12", "state hidden", "execute Show " + manual() + "|12"}));
+    EXPECT_NE(publieken().HelpDdeChannel, 0);
+}
+
+TEST_F(HelpLinkTest, AKeyHandlerStartsTheReaderWithoutAMessage) {
+    installReader();
+    openWithoutMessage("12");
+    EXPECT_EQ(logLines(), startedOn("12"));
+    // A failure that was swallowed without a message would leave 0 here.
     EXPECT_NE(publieken().HelpDdeChannel, 0);
 }
 
@@ -171,6 +201,10 @@
                 EXPECT_TRUE(error.message().contains("does not answer")) << error.what();
             }
             EXPECT_LE(clock.readings(), 10);
+            // A key handler meets the same failure as a message. This comes after the count above,
+            // because the second attempt reads the same clock.
+            const QString message = messageFromOpening("4");
+            EXPECT_TRUE(message.contains("does not answer")) << message.toStdString();
         }
         // A failed attempt leaves 0 rather than a dead channel, so the next ShowHelpPage call
         // tries to open a conversation again.
@@ -264,6 +298,17 @@
               (QStringList{"state minimised", "execute Show " + manual() + "|7", "execute Show " + manual() + "|"}));
     EXPECT_EQ(GetShowCommand(reader.handle()), 1);
     EXPECT_EQ(GetShowCommand(0), 0);
+
+    // A key handler reaches the running reader in the same way: one more request on the same
+    // channel, and the window is restored again.
+    ASSERT_EQ(platform::desktop::setShowState(reader.handle(), ShowState::Minimised), platform::desktop::Answer::Done);
+    EXPECT_EQ(GetShowCommand(reader.handle()), 2);
+    openWithoutMessage("9");
+    EXPECT_EQ(publieken().HelpDdeChannel, channel);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.last(), "execute Show " + manual() + "|9");
+    EXPECT_EQ(GetShowCommand(reader.handle()), 1);
 }
 
 TEST_F(HelpLinkTest, AStaleChannelIsOpenedAgainOnce) {
@@ -281,6 +326,17 @@
     // Both readers write to the same log, so the last entry is the one that belongs to the second
     // call.
     EXPECT_EQ(logLines().last(), "execute Show " + manual() + "|2");
+
+    // A reader that dies cannot clean up after itself, yet once it runs again a key handler
+    // reaches it, and the user hears nothing of the channel that was lost.
+    const qint32 lost = publieken().HelpDdeChannel;
+    second.kill();
+    TestWindowProgram third({});
+    ASSERT_TRUE(third.ready()) << third.errors().toStdString();
+    openWithoutMessage("3");
+    EXPECT_NE(publieken().HelpDdeChannel, 0);
+    EXPECT_NE(publieken().HelpDdeChannel, lost);
+    EXPECT_EQ(logLines().last(), "execute Show " + manual() + "|3");
 }
 
 TEST_F(HelpLinkTest, AMissingReaderOrManualIsNamed) {
@@ -303,3 +359,26 @@
         EXPECT_TRUE(error.message().contains(manual())) << error.what();
     }
 }
+
+TEST_F(HelpLinkTest, AKeyHandlerNamesWhatIsMissingAndWorksOnceItIsThere) {
+    const QString noReader = messageFromOpening("5");
+    EXPECT_TRUE(noReader.contains(folder_ + "/" + kReaderProgram)) << noReader.toStdString();
+    EXPECT_EQ(publieken().HelpDdeChannel, 0);
+
+    installReader();
+    ASSERT_TRUE(QFile::remove(manual()));
+    const QString noManual = messageFromOpening("5");
+    EXPECT_TRUE(noManual.contains(manual())) << noManual.toStdString();
+    EXPECT_EQ(publieken().HelpDdeChannel, 0);
+    // The reader was in place the second time, but it is not started without its manual.
+    EXPECT_TRUE(logLines().isEmpty());
+
+    {
+        QFile restored(manual());
+        ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    }
+    // The failures leave nothing behind that spoils the next key press.
+    openWithoutMessage("5");
+    EXPECT_EQ(logLines(), startedOn("5"));
+    EXPECT_NE(publieken().HelpDdeChannel, 0);
+}
